The database stress test promises that each saver thread does what the result overlay does, trimming included, but the savers never trim. Their read only has to be non-empty, so a row that goes missing partway through the burst is not noticed at that read. The main thread's concurrent reads check nothing at all. Make the savers really trim, with and without rows to remove. Have their reads and the main thread's reads notice missing or surplus rows, and confirm that two threads trimming at once each end with exactly their game's best scores.

The comment at the top of the test describes each thread as doing open, insert, read the game's rows, trim them, close. The loop in saveRows does four of those five steps: it calls openSql, insertData, selectDataByGameId and closeSql, and then counts a failure. No trim happens, so the test says nothing about a delete from one thread running between the inserts and reads of another. That is the interleaving the comment claims to cover.

The check on the read is also nearly blind. saveRows counts a failure when rows.empty() is true, but nothing in the loop deletes rows. Once the first row of a game is stored, every later read of that game passes, however many rows are missing. The main thread has the same weakness: its 50 reads throw their result away, and it never asks whether its Session is open. Those reads give ThreadSanitizer something to watch, but they cannot report a wrong answer.

An exact expectation is possible because of how the data is built. Each saver has its own game and inserts the scores 0, 1, 2 and so on in rising order. It also holds the connection from openSql to closeSql, so nobody else can change its game between its insert and its read. The header of SqlMgr promises that selectDataByGameId lists the highest score first. The row just saved must therefore come first, and the number of rows follows from the loop index and from how many rows a trim keeps.

I therefore give saveRows a keep argument and call deleteBeyondBest after the read, in the order the comment gives. Before the insert of round i, the earlier trims have left min(i, keep) rows, so the read must return that number plus one, with score i in front. Since the expected count is at least 1, the size comparison also covers the old emptiness check, and it protects the call to front(). The next round's count tests the trim of the round before it, so a second select inside the loop is unnecessary.

Take the saver of game 1 at i = 20, and suppose the row with score 7 has vanished. The present lines read 20 rows, find them non-empty and count no failure. With a keep of 150, the new lines expect min(20, 150) + 1 = 21 rows, see 20 and count a failure in that very round. With a keep of 20, a healthy read at i = 20 also has 21 rows, because the 20 kept rows are joined by the new one. The trim then removes score 0.

The existing case, TwoThreadsSavingAtOnceLoseNoRow, must keep its meaning, and the checks after its joins probably count every saved row. It therefore passes kRowsPerThread as keep. The trim statement then runs in every round but has nothing beyond the best 150 to remove, so all the rows survive. Giving that test a smaller keep would turn it into a different test and would mean weakening what it demands at the end.

Real removal gets its own case with a keep of 20. Both threads save scores 0 to 149, so each game must end with exactly 20 rows, scored 149 down to 130 in that order, and the whole table must hold 40. Comparing the scores place by place is stronger than comparing a count, because it also catches a trim that keeps the right number of rows but the wrong ones. The total of 40 catches stray rows under any other game.

Both cases need the same pair of threads and the same reading main thread, so I move that part into a helper, saveFromTwoThreads, rather than copying it. Its reader can now assert something useful. It can only get the connection between two complete saves, so it must never see more than keep rows of game 1. Each save leaves min(i + 1, keep) rows, which never falls as i grows, so its count must never drop below the one it saw before. A read that fails and comes back empty after rows have been seen breaks that rule too.

These checks stay as EXPECT in the helper rather than ASSERT. A fatal assertion between starting the threads and joining them would return early and destroy joinable std::thread objects, which terminates the process and hides the real message. The savers keep reporting through their failure counters, and the main thread compares these with 0 after both joins.

I do not test the return value of deleteBeyondBest. The header describes which rows it deletes, but it does not say what it returns when there is nothing to delete, and that happens in every round of the existing case. The rows themselves are the better evidence. I also leave out beginTransaction and commitTransaction: the described sequence does not mention them, and separate statements still run under one hold of the connection.

The cost is a longer run, since the trimming case saves another 300 rows and most of its trims delete one. That seems acceptable for a stress test, and reusing kRowsPerThread keeps the two cases comparable. The opening comment needs a small correction as well, because rows now do disappear by design: the promise becomes that no row is lost except those a trim is meant to take. std::min also needs the algorithm header.

@@ -1,12 +1,14 @@
 // Saves score rows from two threads at once through the one shared connection, each thread doing
 // what the result overlay does (open, insert, read the game's rows, trim them, close), all within
 // the same few "seconds" so that ids collide. Built alone under ThreadSanitizer to prove that the
-// connection is never used by two threads at once and that no row is lost.
+// connection is never used by two threads at once and that no row is lost but those a trim is
+// meant to take.
 #include "engine/Files.h"
 #include "history/SqlMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kRowsPerThread = 150;
+// How many rows of its game a saver keeps when its trims are to remove some.
+constexpr int kKeptRows = 20;
 constexpr int kSameSecond = 1457161449;
 
 class DbStressTest : public ::testing::Test {
@@ -40,34 +44,52 @@
     std::filesystem::path mDir;
 };
 
-// One saver: every row goes in with an id of the same second, like results saved in a burst.
-void saveRows(int gameId, int* failures)
+// One saver: every row goes in with an id of the same second, like results saved in a burst. The
+// scores rise, so each read must begin with the row just saved, and a trim takes the oldest.
+void saveRows(int gameId, int keep, int* failures)
 {
     SqlMgr* db = SqlMgr::instance();
     for (int i = 0; i < kRowsPerThread; ++i) {
         const bool opened = db->openSql();
         const bool inserted = db->insertData(kSameSecond + i % 3, "", gameId, i, "20160305070409");
         const auto rows = db->selectDataByGameId(gameId);
+        // The rows the earlier trims left, and the one just saved.
+        const size_t expected = size_t(std::min(i, keep)) + 1;
+        const bool allRead = rows.size() == expected && rows.front().score == i;
+        db->deleteBeyondBest(gameId, keep); // the next read tells whether it did its work
         const bool closed = db->closeSql();
-        if (!opened || !inserted || !closed || rows.empty()) ++*failures;
+        if (!opened || !inserted || !closed || !allRead) ++*failures;
     }
 }
 
-TEST_F(DbStressTest, TwoThreadsSavingAtOnceLoseNoRow)
+// Two savers at once, one for game 1 and one for game 2, each keeping its `keep` best rows.
+void saveFromTwoThreads(int keep)
 {
     int failuresA = 0, failuresB = 0;
-    std::thread a(saveRows, 1, &failuresA);
-    std::thread b(saveRows, 2, &failuresB);
-    // The main thread reads meanwhile, as the ranking screen would.
+    std::thread a(saveRows, 1, keep, &failuresA);
+    std::thread b(saveRows, 2, keep, &failuresB);
+    // The main thread reads meanwhile, as the ranking screen would. It only ever sees whole saves:
+    // the game is trimmed already, and has no fewer rows than the time before.
+    size_t seen = 0;
     for (int i = 0; i < 50; ++i) {
         SqlMgr::Session session;
-        SqlMgr::instance()->selectDataByGameId(1);
+        EXPECT_TRUE(session.isOpen());
+        const size_t count = SqlMgr::instance()->selectDataByGameId(1).size();
+        EXPECT_GE(count, seen);
+        EXPECT_LE(count, size_t(keep));
+        seen = count;
     }
     a.join();
     b.join();
 
     EXPECT_EQ(failuresA, 0);
     EXPECT_EQ(failuresB, 0);
+}
+
+TEST_F(DbStressTest, TwoThreadsSavingAtOnceLoseNoRow)
+{
+    // Every trim runs, but finds nothing beyond the rows to keep.
+    saveFromTwoThreads(kRowsPerThread);
 
     SqlMgr::Session session;
     const auto all = SqlMgr::instance()->selectAllData();
@@ -85,6 +107,21 @@
     }
 }
 
+TEST_F(DbStressTest, TwoThreadsTrimmingAtOnceKeepTheirBestRows)
+{
+    saveFromTwoThreads(kKeptRows);
+
+    SqlMgr::Session session;
+    ASSERT_TRUE(session.isOpen());
+    EXPECT_EQ(SqlMgr::instance()->selectAllData().size(), size_t(2 * kKeptRows));
+    for (int game : {1, 2}) {
+        const auto rows = SqlMgr::instance()->selectDataByGameId(game);
+        ASSERT_EQ(rows.size(), size_t(kKeptRows)) << "game " << game;
+        for (int i = 0; i < kKeptRows; ++i)
+            EXPECT_EQ(rows[size_t(i)].score, kRowsPerThread - 1 - i) << "game " << game;
+    }
+}
+
 TEST_F(DbStressTest, ACloseFromAnotherThreadLeavesTheOwnersConnectionAlone)
 {
     SqlMgr* db = SqlMgr::instance();
